The icon files built for the image header tests always store their pictures back to back, straight after the directory and in its order. A reader that ignored where an entry says its picture lies could still report the right sizes. Let the tests also build icons with other bytes before each picture, and check that sizes come from the stated positions, including when pictures are stored in another order.

The ico builder starts offset right after the directory and advances it by picture.size() alone, while data receives the pictures with nothing between them. For ico({bitmap(16, 32), bitmap(48, 96)}) the entries therefore say 38 and 78, which are also the positions a reader would reach by walking forward from the end of the directory and adding up sizes. Both methods give 16 × 16 and 48 × 48, so a readable file from this builder cannot show which one is used. The header promises the size from each entry's own image header, in directory order, and callers rely on that to refuse too large an image before a decoder sees it.

I want the builder to take optional filler bytes that go in front of every picture, with offset advanced past them before the entry is written. The default is empty, so a call that passes only pictures produces the same bytes as before. Patching offset bytes by hand in each test would also work, but the data would have to be shifted to match, and the builder already does that bookkeeping. The comments on the layout need to change too, because 22 and 38 are then the first picture's positions only without filler.

The most useful filler is a complete picture that no entry points at. With bitmap(64, 128) as filler and the same two pictures, the entries say 78 and 158, and the expected sizes remain 16 × 16 and 48 × 48. A reader that walks forward from the directory finds the filler at 38 and reports 64 × 64 first, so the mistake appears as a wrong size. I also want a filler of five 0xff bytes, which is no picture at all, and cases that mix PNG and bitmap in both directions, since an entry may hold either and the kind must be recognised at the stated offset.

Filler keeps the pictures in directory order, so it does not cover an icon stored the other way round. For that I can take the packed two-picture file and swap its two 16-byte entries, at 6 to 21 and 22 to 37, leaving the picture data alone. The first entry then points at 78 and the second at 38, so the expected sizes are 48 × 48 and then 16 × 16. A reader going by file order would return them reversed.

One refusal belongs here as well. With a single bitmap behind the 40-byte filler, the real picture starts at 62, and cutting the file at 84 leaves 22 of its 40 bytes. The filler is still whole, so a reader looking in the wrong place would succeed with 64 × 64, whereas the right outcome is the incomplete ICO header error. The reader probably already follows the offsets, so I expect these cases to hold without any change to it.

@@ -98,21 +98,23 @@
 
 // An ICO file whose directory points at `pictures`, laid out in order after
 // it; each entry's one-byte sizes say 16 × 16 whatever the picture says.
-Bytes ico(std::initializer_list<Bytes> pictures) {
+// `filler` goes before every picture, and no entry points at it.
+Bytes ico(std::initializer_list<Bytes> pictures, const Bytes& filler = {}) {
   // Six-byte directory header: reserved zero, type 1 for an icon, then the entry count.
   Bytes directory = Bytes{0, 0, 1, 0} + little_endian(pictures.size(), 2);
-  // The first picture starts after the header and one 16-byte entry per picture: 22 for one
-  // picture, 38 for two.
+  // The data starts after the header and one 16-byte entry per picture: 22 for one picture, 38
+  // for two. Without filler, that is where the first picture starts.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
   Bytes data;
   for (const auto& picture : pictures) {
+    offset += static_cast<std::uint32_t>(filler.size());
     // Each 16-byte entry holds width 16, height 16, colour count 0, reserved 0, one plane, 32
     // bits, then the picture's byte size and offset; the offset's low byte sits 12 bytes into the
     // entry.
     directory = directory + Bytes{16, 16, 0, 0} + little_endian(1, 2) + little_endian(32, 2) +
                 little_endian(picture.size(), 4) + little_endian(offset, 4);
     offset += static_cast<std::uint32_t>(picture.size());
-    data = data + picture;
+    data = data + filler + picture;
   }
   return directory + data;
 }
@@ -266,6 +268,32 @@
   });
 }
 
+// Pictures need not follow the directory directly or in its order, so each is read at its entry's
+// offset. The decoy is a whole bitmap that no entry points at: reading it would give 64 × 64.
+TEST(ImageHeaderTest, IcoPicturesAreReadWhereTheirOffsetsPoint) {
+  const auto decoy = bitmap(64, 128);
+  const auto packed = ico({bitmap(16, 32), bitmap(48, 96)});
+  // The entries sit at 6 to 21 and 22 to 37; swapped, the first points at the later picture.
+  const auto swapped = first(packed, 6) + Bytes(packed.begin() + 22, packed.begin() + 38) +
+                       Bytes(packed.begin() + 6, packed.begin() + 22) +
+                       Bytes(packed.begin() + 38, packed.end());
+  expect_cases({
+      read("stray bytes before the picture", ico({bitmap(16, 32)}, Bytes(5, 0xff)),
+           ImageFormat::ico, {{16, 16}}),
+      read("a decoy before each bitmap", ico({bitmap(16, 32), bitmap(48, 96)}, decoy),
+           ImageFormat::ico, {{16, 16}, {48, 48}}),
+      read("a decoy before an embedded PNG", ico({png(256, 256)}, decoy), ImageFormat::ico,
+           {{256, 256}}),
+      read("a PNG decoy before a bitmap", ico({bitmap(16, 32)}, png(256, 256)), ImageFormat::ico,
+           {{16, 16}}),
+      read("pictures stored in the opposite order", swapped, ImageFormat::ico,
+           {{48, 48}, {16, 16}}),
+      // The decoy fills 22 to 61, so the cut leaves it whole and 22 bytes of the real bitmap.
+      refused("cut inside the bitmap after a decoy", first(ico({bitmap(16, 32)}, decoy), 62 + 22),
+              "cannot decode image: the ICO header is incomplete"),
+  });
+}
+
 // Empty input, a four-byte half signature, an ICO header of type 2 and FF D8 not followed by FF
 // all fail format detection and never reach a format's own error.
 TEST(ImageHeaderTest, OtherFormatsAreRefusedByTheirMagicBytes) {
